The brass frame of the preset plate is described as darker where hands have worn it, but it is drawn as one smooth gradient from light to dark, so it looks newly polished. Give the brass visible wear: soft, irregular darker patches with a fine scuffed texture, confined to the frame. The wear must come out the same on every run, and the size of the picture and the bakelite inlay should stay as they are.

The comment above the brass fill promises a frame that is "lit from the top left and darker where hands have worn it". The code below it delivers only the first half. It sets one linear gradient from `palette::brassLight` to `palette::brassDark` and fills `frameShape` with it. The darkening therefore depends only on the position along that diagonal, and nothing in it reads as handling. The inlay does get texture from its grain, so the smooth brass around it stands out more.

I want irregular patches, and `valueNoise` already supplies smooth noise in [0, 1) from a seed. It is built for artwork that must be repeatable, so I prefer it to `juce::Random`. Moving the gradient's end points or adding colour stops would not help, because the result would still be straight bands across the whole plate. A small file-local function, `drawBrassWear`, can tint the brass pixel by pixel with `palette::ink`. I choose ink over `palette::brassDark` because the lower right of the gradient already reaches `brassDark`, and a tint of the same colour would vanish there.

Two noise fields decide the tint. `patch` has cells of 90 by 30 pixels and sets where the wear lies, and only its part above 0.45 counts, so some of the brass stays clean. `scuff` has cells of 12 by 1 pixels, which gives short horizontal streaks, and it scales the alpha between 0.6 and 1.0 of the patch strength. If `patch` is 0.85 and `scuff` is 0.5, the alpha is 0.4 times 0.8, which is 0.32. If `patch` is 0.3, the alpha is 0 and the pixel keeps its gradient colour. Today both pixels show the plain gradient. The alpha always stays below 0.55, so the brass still shows through the darkest patch.

The wear has to stay within the rounded frame, otherwise square corner pixels would darken the soft shadow outside it. I clip to `frameShape` inside a `ScopedSaveState`, so the clip is gone before the outline is drawn. The outline comes after the wear and keeps its crisp edge.

Most of the frame's area lies under the inlay, so tinting it would be wasted work. The function therefore needs the inlay rectangle, and its definition has to move up to the brass section with the same 7 pixel reduction. Skipping the full rectangle would leave clean slivers at the inlay's rounded corners. With a radius of 10, the arc cuts in by about 2.93 pixels on each axis at the diagonal, so skipping only pixels inside `inlay.reduced(3.0f)` is safe. The inlay is painted later with opaque colours and hides whatever wear runs beneath it. Only the antialiased pixels on its rounded corners can pick up a slightly different brass.

A test should render the plate twice and expect identical pixels, still at 1200 by 120. It should also check that some brass pixels are darker than the plain gradient, while pixels well inside the inlay and outside the frame keep their present values. `renderPresetPlate` keeps its signature, so the call in the renderer's main program still compiles. If a rendered copy of the plate is stored or compared anywhere, it probably has to be regenerated, and that still has to be checked.

@@ -4,6 +4,34 @@
 
 namespace oxbloom::artwork
 {
+namespace
+{
+// Tarnishes the brass in soft patches, broken up by fine horizontal scuffs. Pixels well inside
+// the inlay are skipped, since it hides them; its rounded corners cut in by less than 3 px.
+void drawBrassWear(juce::Graphics& g, const juce::Path& frameShape, juce::Rectangle<float> inlay)
+{
+    const juce::Graphics::ScopedSaveState state(g);
+    g.reduceClipRegion(frameShape);
+
+    const auto area = frameShape.getBounds().getSmallestIntegerContainer();
+    const auto hidden = inlay.reduced(3.0f);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const juce::Rectangle<float> pixel((float)x, (float)y, 1.0f, 1.0f);
+            if (hidden.contains(pixel))
+                continue;
+            const auto patch = valueNoise((float)x, (float)y, 90.0f, 30.0f, 11);
+            const auto scuff = valueNoise((float)x, (float)y, 12.0f, 1.0f, 13);
+            const auto wear = juce::jmax(0.0f, patch - 0.45f);
+            g.setColour(palette::ink.withAlpha(wear * (0.6f + 0.4f * scuff)));
+            g.fillRect(pixel);
+        }
+    }
+}
+} // namespace
+
 juce::Image renderPresetPlate(const Fonts&)
 {
     constexpr int width = 1200;
@@ -16,16 +44,17 @@
     frameShape.addRoundedRectangle(frame, 16.0f);
     fillSoftShadow(g, frameShape, { 0.0f, 3.0f }, 5.0f, 0.7f);
 
-    // Brass frame, lit from the top left and darker where hands have worn it.
+    // Brass frame, lit from the top left and darker in patches where hands have worn it.
     g.setGradientFill(juce::ColourGradient(palette::brassLight, frame.getX(), frame.getY(),
                                            palette::brassDark, frame.getRight(), frame.getBottom(),
                                            false));
     g.fillPath(frameShape);
+    const auto inlay = frame.reduced(7.0f);
+    drawBrassWear(g, frameShape, inlay);
     g.setColour(juce::Colours::black.withAlpha(0.6f));
     g.drawRoundedRectangle(frame.reduced(0.5f), 16.0f, 1.5f);
 
     // The bakelite inlay, with a faint grain.
-    const auto inlay = frame.reduced(7.0f);
     g.setGradientFill(juce::ColourGradient(palette::bakeliteLight, inlay.getX(), inlay.getY(),
                                            palette::bakelite, inlay.getX(), inlay.getBottom(),
                                            false));
